The bad-link key test only covers a receiver that keeps the other side's keys for the whole run. A game frees ticks once it has played them and moves a limit on the ticks it accepts, and none of that runs over loss, doubling and reordering today. The limit has no check of its own either.

Please have the link test also cover a side that plays and frees ticks as they arrive under a moving limit, with the same demands on keys and delay and a bound on what the inbox holds. Also pin down the limit's exact edge. All existing checks stay.

The link test drives two sides through 1200 ticks, and each side only calls `Receive`. `Receive` fills the inbox, and at the end the test reads every tick back with `In.At(t)`. This proves delivery, but it relies on an inbox that never frees anything, so `Forgotten()` stays 0 and all 1200 ticks are still held when the loop ends.

A running game probably uses the inbox differently. `TKeyInbox` offers `Forget` for ticks the game no longer needs, and `Limit` for ticks the sender cannot have read yet. Its owner is meant to move both on as the game goes. The interesting moment is a repeated packet that starts below the first kept tick and ends above it. Every key packet repeats unconfirmed ticks, so a receiver that frees ticks promptly should meet this all the time, and the link test never produces it.

I make this an option of a case, a `plays` member that defaults to false, so the five existing rows keep their meaning without being touched. I could switch every case to freeing, but then the final `In.At(t)` check would have to go, because `At` may not be asked for forgotten ticks. That would drop the check on an inbox that holds a long history, so I want both modes side by side.

The new rows repeat link options that existing rows already use, including the seed. The simulated link gives the same run for the same options and the same calls, and neither freeing ticks nor a limit that is never exceeded changes what a side sends. The delay bounds therefore apply to the playing cases exactly as they do to the keeping ones, and I need no new tolerance. A new seed would bring a new loss pattern, and the bound would then have to be justified again.

`TSide` gets a `Play` method that reads the keys from `In.Forgotten()` up to `In.Received()` into `Played`, and then forgets everything before `In.Received()`. If 100 ticks are already forgotten and `Received()` is 103, it reads ticks 100, 101 and 102 and leaves `Forgotten()` at 103. When nothing new has arrived the loop does not run, and forgetting up to the same tick frees nothing more. Since `Played` is filled strictly in tick order, its index is the tick number, and the final comparison can use it directly.

The limit for loop step `t` is `t + 1`, set just before `Receive`. Both sides press tick `t` in step `t`, so no honest packet can hold tick `t + 1` by then. A limit of `t` would be too tight in principle: the second side runs after the first one within the same step, and on a link without delay it might already see tick `t`. With `t + 1` the existing expectation that `Refused` is 0 becomes a real statement about the limit, namely that it refuses nothing a correct sender sends.

Freeing should also keep the inbox small, so I record the largest `Held()` after each `Play`. A packet starts at the sender's oldest unconfirmed tick, which is never later than the receiver's first missing one, and it carries at most `NetMaxKeyTicks`, which is 32. If `Received()` is 100 and everything before it is freed, the furthest tick a packet can have brought is 131, so at most 32 slots remain. An inbox that freed nothing would hold 1200 slots at the end and fail this bound clearly.

The final checks then depend on the mode. For a keeping side, `Forgotten()` and `Played.size()` must both be 0, and tick 1199 is still read through `In.At(1199)` as it is now. For a playing side both must be 1200, and tick 1199 comes from `Played[1199]`. The size check is an `ASSERT_EQ`, because indexing a short `Played` would be worse than a failed test. Both branches of the key comparison are `uint16_t`, so the comparison with `KeysOf` keeps its types.

The link test cannot show a refusal, since its senders are correct, so the edge of the limit gets its own test. With a limit of 4, a packet with ticks 2 to 4 must be refused, whereas an inbox without a limit would take it, because it lies well inside the window of 1024. A following packet with ticks 0 to 3 gives tick 2 the value 9 instead of the 3 from the refused packet. It is accepted only if nothing of the refused packet was stored, which is worth pinning down along with the refusal itself.

The same test then offers tick 4 alone, which is refused at limit 4 and accepted once the limit is 5. Finally it sets a limit beyond the window and sends a packet that starts at tick `5 + Window` while 5 ticks are held. That packet must still be refused, so a generous limit does not widen the window. The comment at the top of the file describes what the tests cover, so it should mention both ways of receiving.

@@ -1,5 +1,6 @@
 // Keys with their repeats: over a simulated link that loses, delays, doubles and reorders
-// packets, every tick's keys arrive, unchanged, and soon; the inbox refuses what makes no sense.
+// packets, every tick's keys arrive, unchanged, and soon, whether the receiver keeps them or
+// frees them once played; the inbox refuses what makes no sense.
 #include "net/keys.h"
 #include "net/simlink.h"
 
@@ -19,6 +20,17 @@
     TKeyInbox In;
     std::vector<int64_t> ArrivedAt; // when each of the other side's ticks first became usable
     int Refused = 0;
+    std::vector<uint16_t> Played; // the other side's keys as Play read them, from tick 0 on
+    size_t MostHeld = 0;          // the most ticks the inbox still kept after a Play
+
+    // Reads the keys of every tick that has newly arrived, once, and frees them, as a game does.
+    void Play()
+    {
+        for (uint32_t t = In.Forgotten(); t < In.Received(); ++t)
+            Played.push_back(In.At(t));
+        In.Forget(In.Received());
+        MostHeld = std::max(MostHeld, In.Held());
+    }
 
     void Receive(int64_t now)
     {
@@ -45,12 +57,18 @@
     const struct {
         const char* what;
         TSimLinkOptions link;
+        bool plays = false; // the sides free ticks as they play them, under a moving limit
     } cases[] = {
         {"clean, no delay", {}},
         {"5% loss, 50 ms", {50, 0, 0.05, 0, 0, true, 3000, 1}},
         {"5% loss and reordering, 75 ms and jitter", {75, 20, 0.05, 0, 0.1, true, 3000, 2}},
         {"reordered and doubled, unsequenced", {40, 30, 0.05, 0.1, 0.2, false, 3000, 3}},
         {"30% loss, 150 ms", {150, 10, 0.30, 0.05, 0.05, true, 3000, 4}},
+        // The same links again, with the ticks freed as they are played.
+        {"played: clean, no delay", {}, true},
+        {"played: 5% loss and reordering, 75 ms and jitter", {75, 20, 0.05, 0, 0.1, true, 3000, 2}, true},
+        {"played: reordered and doubled, unsequenced", {40, 30, 0.05, 0.1, 0.2, false, 3000, 3}, true},
+        {"played: 30% loss, 150 ms", {150, 10, 0.30, 0.05, 0.05, true, 3000, 4}, true},
     };
     constexpr uint32_t Ticks = 1200; // 20 s of play
     for (const auto& c : cases) {
@@ -68,7 +86,11 @@
             link.Advance(now - link.Now());
             tickTime.push_back(now);
             for (TSide& s : sides) {
+                if (c.plays)
+                    s.In.Limit(t + 1); // neither side has pressed a later tick than t yet
                 s.Receive(now);
+                if (c.plays)
+                    s.Play();
                 if (t < Ticks)
                     s.Out.Add(KeysOf(s.Index, t));
                 if (link.Host().Connected())
@@ -79,9 +101,14 @@
             const int other = 1 - s.Index;
             ASSERT_EQ(s.In.Received(), Ticks);
             EXPECT_EQ(s.Refused, 0);
+            EXPECT_EQ(s.In.Forgotten(), c.plays ? Ticks : 0u);
+            ASSERT_EQ(s.Played.size(), c.plays ? Ticks : 0u);
+            // A packet starts no later than the first missing tick, so once the ticks before that
+            // one are freed, no more than one packet's ticks can be left.
+            EXPECT_LE(s.MostHeld, static_cast<size_t>(NetMaxKeyTicks));
             int64_t late = 0;
             for (uint32_t t = 0; t < Ticks; ++t) {
-                ASSERT_EQ(s.In.At(t), KeysOf(other, t)) << "tick " << t;
+                ASSERT_EQ(c.plays ? s.Played[t] : s.In.At(t), KeysOf(other, t)) << "tick " << t;
                 late = std::max(late, s.ArrivedAt[t] - tickTime[t]);
             }
             // Without loss a tick arrives one trip (and jitter) after it was played; each lost packet
@@ -117,6 +144,29 @@
     EXPECT_EQ(out.Packet(3, 0).Count, 0); // a bare confirmation
 }
 
+TEST(NetKeys, InboxRefusesTicksFromItsLimitOn)
+{
+    TKeyInbox in;
+    in.Limit(4);
+    EXPECT_EQ(in.Limit(), 4u);
+    TNetKeys early{0, 0, 2, 3, {3, 4, 5}}; // ticks 2 to 4: the last is one too many
+    EXPECT_FALSE(in.Take(early));
+    TNetKeys p{0, 0, 0, 4, {1, 2, 9, 4}}; // ends exactly at the limit
+    ASSERT_TRUE(in.Take(p)); // tick 2 differs from the refused packet's, which left nothing behind
+    EXPECT_EQ(in.Received(), 4u);
+    EXPECT_EQ(in.At(2), 9);
+    TNetKeys next{0, 0, 4, 1, {5}};
+    EXPECT_FALSE(in.Take(next));
+    EXPECT_EQ(in.Received(), 4u);
+    in.Limit(5);
+    EXPECT_TRUE(in.Take(next));
+    EXPECT_EQ(in.Received(), 5u);
+    // A limit beyond the window does not widen the window.
+    in.Limit(5 + 2 * TKeyInbox::Window);
+    TNetKeys far{0, 0, 5 + TKeyInbox::Window, 1, {1}};
+    EXPECT_FALSE(in.Take(far));
+}
+
 TEST(NetKeys, InboxRefusesContradictionsAndPacketsFarAhead)
 {
     TKeyInbox in;
